ZLVcopynettolp can be called from the user's callback while the network simplex is running, and the LP it then fills can describe the solver's working state instead of the caller's network. The rows can follow the order the run gave the nodes. During phase 1 the objective can hold costs divided by the run's scale, or zeros. No status reports this.

A copy made during a run should have its rows in the caller's node order and the caller's costs as its objective. Copies made outside a run, and the status returned for an invalid handle, must stay as they are.

The copy takes each objective coefficient straight from the arc record: obj[a] is arc.cost * net->sense. That is right for a network at rest, because the record holds the caller's cost times the sense, and a second multiplication by the sense undoes the first. It is not right while a run is in progress. NetProblem documents cost_scale as the divisor of the costs during phase 1, and costs_aside as the place where the costs are kept while a phase-1 pass prices the penalty alone and the arcs hold cost 0. The present line looks at neither field.

The node order has a similar problem. ZLVcopynettolp checks the network with net_is_valid and then goes on to lp_flush_cache and the copy. The network's own exported functions open with net_check_handles, which is documented to put the nodes of a renumbered run back in the caller's order when the user's callback makes a call. ZLVcopynettolp takes a network too but skips that step, so the supplies and the arc ends can be read in the run's order. The installation of the basis that follows probably reaches a network function that does restore the order. In that case the LP would even have its rows in one order and its starting basis in the other.

Two examples show the cost error. Take a minimisation network with an arc of cost 8 and a cost_scale of 4, so that the arc record holds 2. The present expression gives 2 * 1 = 2, while the new one gives 2 * 4 * 1 = 8. If the same arc is in a penalty pass, its record holds 0 and costs_aside holds 2. The present expression gives 0, and the new one again gives 8. In a maximisation network at rest, a caller's cost of 5 is stored as -5. The present code gives -5 * -1 = 5, and the new code gives -5 * 1 * -1 = 5, so nothing changes there.

For the order, suppose the caller's node 0 supplies 10 and node 1 supplies -10, and the run has swapped them. Read in the run's order, the right-hand sides are -10 and 10, and an arc from node 0 to node 1 gets its +1 in row 1. Once the caller's order is back, the right-hand sides are 10 and -10 and the +1 is in row 0. The swapped LP is equivalent as a model. However, a caller who addresses row 0 expecting node 0 changes the wrong constraint.

I keep the net_is_valid test and call net_check_handles after it, instead of replacing one with the other. The two report an invalid network differently: this function returns ZLV_ERR_NULL_POINTER, while net_check_handles returns ZLV_ERR_NO_PROBLEM. With the existing test first, callers keep the status they get today. The call also has to come before the copy reads any node or arc, so I make it the first source of st, and the cache flush follows only when st is 0. It belongs in the exported entry, because that is where a call from the callback arrives.

For the costs I considered restoring the arc records before the copy and setting them back afterwards. That would modify a network in the middle of its run for the sake of a read, and every failure path would have to undo it. Computing the caller's cost from costs_aside or the arc, then multiplying by cost_scale and the sense, leaves the run alone. I assume that the costs put aside are the divided ones, since the field is described as the costs the arcs would otherwise hold. This still has to be checked against the phase-1 code.

I also separate reading the arcs from installing the LP. The translation of arcs into columns is the part that depends on the run's state, so it becomes a helper that takes a const network and returns the column arrays. net_copy_to_lp then prepares the right-hand sides and names and makes the copy call. The column arrays keep their extra entry of room, because a network of self-loops has no matrix entries and the copy refuses null arrays. The vectors are moved into the result, so nothing is duplicated.

One edge case is rounding. A cost that has been divided and multiplied back can differ from the caller's value in the last bit, unless the scale divides exactly. That is inherent in reading during phase 1, and a test should compare such costs with a tolerance. Outside phase 1 cost_scale is documented as 1, so the product is exact and the objective is the same as today.

Tests should call ZLVcopynettolp from a network callback in phase 1 and in phase 2, and compare the objective, the right-hand sides and the matrix with a copy made before the run. The network should be one that the run renumbers, with distinct supplies so that swapped rows show up. A maximisation case should pin the sign. A further case should confirm that a null network still returns ZLV_ERR_NULL_POINTER, and that a copy of a network at rest matches its data exactly.

@@ -1,7 +1,10 @@
 // A network problem as an LP (ZLVcopynettolp): a column per arc, an
 // equality row per node, and the network's basis as the LP's start when the
-// network has been solved.
+// network has been solved.  A copy made while the network simplex runs (from
+// the user's callback) holds the caller's node order and costs, not the
+// run's working form of them.
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "env/error.h"
@@ -26,10 +29,22 @@
   return ext;
 }
 
-}  // namespace
+// The arcs as LP columns: costs, bounds and matrix entries by column.
+struct ArcColumns {
+  std::vector<double> obj, lb, ub, val;
+  std::vector<int> beg, cnt, ind;
+};
 
-int net_copy_to_lp(Environment *env, NetProblem *net, Problem *lp) {
-  const int n = net->arc_count, m = net->node_count;
+// The arc's cost as the caller gave it.  During phase 1 the arcs hold their
+// costs divided by cost_scale, or 0 while the divided costs are put aside.
+double caller_cost(const NetProblem *net, int a) {
+  const double held = net->costs_aside ? net->costs_aside[a] : net->arcs[a].cost;
+  return held * net->cost_scale * net->sense;
+}
+
+// Reads the arcs into columns; the network may be in the middle of a run.
+ArcColumns arc_columns(const NetProblem *net) {
+  const int n = net->arc_count;
   // The copy refuses null arrays, and an empty vector may give one: a
   // network of self-loops has no matrix entries at all.  Every array holds
   // room for at least one entry.
@@ -39,7 +54,7 @@
   val.reserve(2 * static_cast<size_t>(n) + 1);
   for (int a = 0; a < n; ++a) {
     const NetArc &arc = net->arcs[a];
-    obj[a] = arc.cost * net->sense;
+    obj[a] = caller_cost(net, a);
     lb[a] = arc.lb;
     ub[a] = arc.ub;
     beg[a] = static_cast<int>(ind.size());
@@ -50,6 +65,16 @@
     }
     cnt[a] = static_cast<int>(ind.size()) - beg[a];
   }
+  return {std::move(obj), std::move(lb),  std::move(ub), std::move(val),
+          std::move(beg), std::move(cnt), std::move(ind)};
+}
+
+}  // namespace
+
+int net_copy_to_lp(Environment *env, NetProblem *net, Problem *lp) {
+  const int n = net->arc_count, m = net->node_count;
+  ArcColumns cols = arc_columns(net);
+  // Room for at least one entry here too, as in the columns.
   std::vector<double> rhs(m + 1);
   for (int i = 0; i < m; ++i) rhs[i] = net->nodes[i].supply;
   std::vector<char> sense(m + 1, 'E');
@@ -58,12 +83,14 @@
     std::vector<char *> colname(n + 1), rowname(m + 1);
     for (int a = 0; a < n; ++a) colname[a] = const_cast<char *>(nametab_name(net->arc_names, a));
     for (int i = 0; i < m; ++i) rowname[i] = const_cast<char *>(nametab_name(net->node_names, i));
-    st = ZLVcopylpwnames(env, lp, n, m, net->sense, obj.data(), rhs.data(), sense.data(),
-                         beg.data(), cnt.data(), ind.data(), val.data(), lb.data(), ub.data(),
-                         nullptr, colname.data(), rowname.data());
+    st = ZLVcopylpwnames(env, lp, n, m, net->sense, cols.obj.data(), rhs.data(), sense.data(),
+                         cols.beg.data(), cols.cnt.data(), cols.ind.data(), cols.val.data(),
+                         cols.lb.data(), cols.ub.data(), nullptr, colname.data(),
+                         rowname.data());
   } else {
-    st = ZLVcopylp(env, lp, n, m, net->sense, obj.data(), rhs.data(), sense.data(), beg.data(),
-                   cnt.data(), ind.data(), val.data(), lb.data(), ub.data(), nullptr);
+    st = ZLVcopylp(env, lp, n, m, net->sense, cols.obj.data(), rhs.data(), sense.data(),
+                   cols.beg.data(), cols.cnt.data(), cols.ind.data(), cols.val.data(),
+                   cols.lb.data(), cols.ub.data(), nullptr);
   }
   if (st == 0 && net->name) st = ZLVchgprobname(env, lp, net->name);
   return st;
@@ -76,7 +103,10 @@
   if (!lp_is_valid_in(env, lp)) return ZLV_ERR_NO_PROBLEM;
   if (!lp_type_is_modifiable(lp)) return ZLV_ERR_NOT_SINGLE_PROBLEM;
   if (!net_is_valid(net)) return ZLV_ERR_NULL_POINTER;
-  int st = lp_flush_cache(env, lp);
+  // In the callback of a renumbered run this puts the nodes back in the
+  // caller's order, before the copy and the basis read them.
+  int st = net_check_handles(env, net);
+  if (st == 0) st = lp_flush_cache(env, lp);
   if (st == 0) st = net_copy_to_lp(env, net, lp);
   if (st == 0 && net_has_solution(net)) {
     const NetExtraction ext = identity_extraction(net);
